When a switch is mistyped, Ostrel refuses the command line and says only which word it did not know. `ostrel --hlep` or `ostrel --copy-form CONNECTION FILE` leaves the user to find the slip by comparing the word with the usage. The same happens when the dashes are forgotten, as in `ostrel help`. The refusal should also name the Ostrel switch that was probably meant, in the same line, when the word is one small typing slip away from it. Words that resemble none of Ostrel's own switches should be refused as they are today, and nothing should be run on a guess.

There are two places where `ParseCommandLine` refuses a command line with a text of its own choosing. When the parser fails, `result.error` is just `parser.errorText()`. When a positional argument is left over, it is the translated "Unexpected argument '%1'." with the first such word filled in. Neither looks at whether the word resembles a switch Ostrel has, although a slip in `help` or `copy-from` is the likeliest reason to end up there.

With `--hlep`, the parser reports one unknown option, so the error is Qt's "Unknown option 'hlep'." and nothing more. With the new lines the same text is followed by " Did you mean '--help' instead of 'hlep'?". With the bare word `help`, the present text is "Unexpected argument 'help'.", and the same question with `help` as the typed word follows it. The action stays `Refuse` in both cases, because a guess is good enough for advice but not for starting a copy.

For the comparison I considered a full edit distance with a threshold. It needs a table and a rule for how far is too far, and a distance of two on a word as short as `help` already catches unrelated words. One slip is enough for the common cases: a letter missing, one too many, one wrong, or two neighbours swapped. That can be decided by skipping the common start and the common end and looking at what remains. If at most one letter remains on each side, the words are one slip apart or equal. If two remain on each side and they are each other's reverse, it is a swap.

For `copy-form` against `copy-from` the common start is `copy-f`, the common end is `m`, and the remainders are `or` and `ro`, so it matches as a swap. For `plan` against `help` nothing is common at either end, four letters remain on both sides, and no hint is given. The end must not be counted into letters already used by the start, which is why the second loop stops at `shorter - front`. Without that bound, `helpp` would have its `p` counted twice. An empty argument also falls out correctly, since the whole name remains on the other side.

No word can be one slip from two of the four names, because they differ from each other by more than two such slips. The order of `OwnSwitches` therefore does not matter, and the first match can be returned. I leave Qt's switches out of the candidates, since they are Qt's to document. The one-letter forms `h` and `v` are left out too, because almost any single letter would be near them.

The parser can collect several unknown names in one run, and its error text can be about something else, such as a missing value, while an unknown name is also present. A bare "Did you mean '--help'?" would then be ambiguous. Naming the typed word in the question avoids that, and I append one question for each unknown name that has a near switch. All of it stays on one line, which is what the header promises for `CommandLine::error`. Both `--hlep` and `-hlep` give the name `hlep`, because the parser reads words after a single dash as long options.

The question is a new source text in the context `ostrel::commandline`, so it appears in English until the translation files have it. I keep it as a separate text instead of changing "Unexpected argument '%1'.", whose existing translations depend on its exact wording. The list of names is one more thing to keep up when a switch is introduced, so the comment beside the option definitions has to mention it next to `UsageText`. A copy command line that the parser cannot read is answered before this refusal. I expect `IsCopyCommand` to recognise only the correctly spelled switches, so that `--copy-form` reaches the hint, but that still has to be checked.

A test should pin down each kind of slip: `--hlp`, `--hellp`, `--halp` and `--hlep` all suggest `--help`, and `--copy-form` suggests `--copy-from`. It should also check that `help` and `copy-to` without dashes get the question, that two unknown names get one each, and that `plan` and an empty argument give exactly the present text. In all of these the action must be `Refuse`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace ostrel {
@@ -36,6 +37,39 @@
 // These are registered without a value name, so the word after one counts as a positional
 // argument: "-sync plan" leaves "plan" over, and the command line is refused.
 const char* const QtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// Ostrel's own switches, which a refusal may suggest in place of a mistyped word.
+const char* const OwnSwitches[] = {"help", "version", "copy-to", "copy-from"};
+
+// Whether `typed` is `name` with at most one slip: a letter missing, one too many, one wrong, or
+// two neighbours swapped.
+bool IsNearly(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    // The common end never reaches into the common start, or a doubled letter would count twice.
+    qsizetype back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// What a refusal adds about a word it names: a blank and the question whether one of Ostrel's own
+// switches was meant, or nothing when the word is near none of them.
+std::string NearSwitchHint(const QString& typed) {
+    for (const char* name : OwnSwitches) {
+        if (IsNearly(typed, QString::fromLatin1(name)))
+            return " " + FillIn(QCoreApplication::translate("ostrel::commandline",
+                                                            "Did you mean '%1' instead of '%2'?"),
+                                {"--" + std::string(name), toStd(typed)});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
     const QCommandLineOption copyTo(QStringLiteral("copy-to"), QString(), QStringLiteral("CONNECTION"));
     const QCommandLineOption copyFrom(QStringLiteral("copy-from"), QString(), QStringLiteral("CONNECTION"));
     // The options carry no descriptions because the parser's own help is not used. UsageText is
-    // written by hand, so a new switch has to be entered there as well.
+    // written by hand, so a new switch has to be entered there as well, and in OwnSwitches.
     parser.addOptions({help, version, copyTo, copyFrom});
     for (const char* name : QtSwitchesWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
@@ -79,6 +113,9 @@
         }
         result.action = CommandLine::Action::Refuse;
         result.error = toStd(parser.errorText());
+        // There may be several unknown switches; each hint names the word it is about.
+        for (const QString& name : parser.unknownOptionNames())
+            result.error += NearSwitchHint(name);
         return result;
     }
     if (parser.isSet(help)) {
@@ -113,8 +150,11 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Refuse;
+        // The word may be a switch without its dashes, as in "ostrel help".
+        const QString stray = parser.positionalArguments().constFirst();
         result.error = FillIn(QCoreApplication::translate("ostrel::commandline", "Unexpected argument '%1'."),
-                              {toStd(parser.positionalArguments().constFirst())});
+                              {toStd(stray)}) +
+                       NearSwitchHint(stray);
     }
     return result;
 }
